The threading comparison and the cancel test in the spectrogram tests each spell out the same call over all their samples, cast and bare numbers included. State that shared setup once, so the runs cannot drift apart and each call shows only what varies. The checks must stay the same.

The threading comparison calls computeSpectrogram twice, once for `one` and once for `four`, and the cancel test calls it again inside its loop. All three calls pass the full sample count through a static_cast to std::int64_t, then 256 and 800. Only the samples, the threading flag and the progress object can differ. The two runs in the threading comparison are meaningful only if everything except threading matches, yet today the reader has to compare two long argument lists to confirm that. The comment about "the fifth argument" is there because a bare true in that position says little by itself.

I want one small function in the anonymous namespace that takes the samples, the threading flag and a RecordingProgress, and fixes the other arguments. A local constant for the sample count would shorten the calls in one test, but it would still leave 256 and 800 repeated in both. Parameters for frame length and width would put those numbers back at each call, so I keep them inside the function. Taking RecordingProgress by reference matters, because the tests read its recorded values afterwards and the cancel test sets cancelWhen on it before the run.

The arguments that reach computeSpectrogram do not change. In the threading comparison, noise(44100 * 3, 2) gives 132300 samples. The present line for `one` passes 132300, 256, 800 and false, and `four` passes the same numbers with true. Through the shared function, false and true arrive with the same 132300, 256 and 800. In the cancel test, the loop variable `threading` is still forwarded, so each run takes the path it takes now and `s.cancelled` is checked as before.

The comment that counts arguments has to change, since threading is no longer the fifth argument at that call. It should simply say that the threaded run must match the single-threaded one. No expectation needs to move: the level equality, the progress sequences and the cancelled flag already pin down the behaviour, and they keep their present values. No new test is needed, because the function only forwards to computeSpectrogram and these same checks exercise it.

@@ -44,6 +44,13 @@
   return {p.values.begin(), p.values.end() - rows};
 }
 
+// The spectrogram of all the samples, with a 256-point frame over a picture 800 wide. Runs made
+// through here differ only in their samples, their threading and who listens to the progress.
+Spectrogram spectrogramOfAll(const Samples& samples, bool threading, RecordingProgress& progress) {
+  const auto samplecount = static_cast<std::int64_t>(samples.size());
+  return computeSpectrogram(samples, samplecount, 256, 800, threading, progress);
+}
+
 // The picture as the window paints it from the levels.
 PictureBuffer painted(const Spectrogram& s, int width, int height) {
   PictureBuffer pb(width, height, kBackground);
@@ -77,9 +84,9 @@
 TEST(Spectrogram, ThreadingGivesTheSameLevelsWithItsOwnProgress) {
   const auto samples = noise(44100 * 3, 2);
   RecordingProgress p1, p4;
-  const Spectrogram one = computeSpectrogram(samples, static_cast<std::int64_t>(samples.size()), 256, 800, false, p1);
-  // The fifth argument turns threading on, and its levels must equal the single-threaded ones.
-  const Spectrogram four = computeSpectrogram(samples, static_cast<std::int64_t>(samples.size()), 256, 800, true, p4);
+  const Spectrogram one = spectrogramOfAll(samples, false, p1);
+  // The levels of the threaded run must equal the single-threaded ones.
+  const Spectrogram four = spectrogramOfAll(samples, true, p4);
   EXPECT_EQ(one.levels.levels, four.levels.levels);
   EXPECT_EQ(beforeTheRows(p1, 128), (std::vector<int>{8, 20, 30, 40, 50, 50}));
   // Both paths start at 8 and 20 and reach 50, but their steps in between differ. The 128 row
@@ -148,8 +155,7 @@
     // Asking to cancel at every check makes both the threaded and the single-threaded path return
     // with cancelled set.
     progress.cancelWhen = [](const RecordingProgress&) { return true; };
-    const Spectrogram s =
-        computeSpectrogram(samples, static_cast<std::int64_t>(samples.size()), 256, 800, threading, progress);
+    const Spectrogram s = spectrogramOfAll(samples, threading, progress);
     EXPECT_TRUE(s.cancelled);
   }
 }
